The option table repeats facts that are settled elsewhere. The words accepted by --png-compression, --subsampling, --compression and --keep, the size suffixes of --max-memory and the bounds of --jobs and --quality each stand separately in the parsing and in the help or the error message. The defaults given for --quality, --png-compression, --subsampling, --compression, --background and --max-pixels are typed by hand beside the real ones. Any of these can drift apart unnoticed. State each of them once, so that the help, the messages and the parsing cannot disagree. Accepted values, results, help text and error messages must stay exactly as they are.

The rows of kOptions carry text for the help and a store function that does the parsing, and, except for --format, the two are connected only by careful typing. For --subsampling the words 444, 422 and 420 appear in the value name "444|422|420", again in the if chain that sets the ChromaSubsampling, and a third time in the message for a bad value. --png-compression and --compression have the same shape. A maintainer who adds a word to one of these chains has to remember two more strings, and nothing complains if one of them is forgotten.

The defaults have the same weakness, and the row for --quality admits it. Its comment says that the default text is for the help only, that quality keeps the value Options starts with, and that the two have to be changed together. The real value is kDefaultQuality in the codec interface. If someone sets that to 85, the program encodes at 85 and the help still says 90. The 400000000 of --max-pixels and the #ffffff of --background are exposed in the same way.

--keep and --max-memory are milder cases. The six kinds of metadata are a local table inside ParseKeepList, then prose in the row's description, then prose again in its error message. "No metadata at all" is written as six false values in three places, one of them in --strip. If KeptMetadata gained a seventh kind that is true by default, each of those lists would silently keep it. For --max-memory, the suffixes K, M, G and T stand in the description and in a separate if chain in ParseByteCount.

The cure is to have one table per set of words and to derive the rest from it. A small template, Choice, pairs a word with what it stands for. The three encoder settings, the metadata kinds and the byte units each become a constexpr array of it. ChoiceWords joins the words with a separator and a different last separator, the same pair of arguments that WrittenFormatNames already takes. It therefore yields "fast|default|small" for the value name and "fast, default or small" for the message.

StoreChoice then does for all three encoder settings what the chains do today: find the word, assign the value, or return the message. Three near-identical lambdas shrink to one call each. I prefer this to generating the text from the enums, because the enums have no names at run time and kLzw would need a hand-written mapping to "lzw" anyway. That mapping is exactly what the array is.

For the defaults I use a constexpr PictureSettings called kDefaults, made from nothing but its own member initialisers. Options holds a PictureSettings that starts from the same initialisers, so kDefaults is what a run uses when no switch is given. Using kDefaultQuality and kDefaultMaxPixels directly would be shorter for two rows. However, it would only repeat the assumption that those constants are what the members start with, and it would not help --subsampling or --background, which have no such constant.

WordFor looks up the word for a default enum value. If a default is ever a value without a word, it returns null, and OptionInfo defines a null default_text as no default being stated. Saying nothing is better than naming the wrong word. The background needs the reverse of ParseColour, so ColourText writes the three bytes as lower-case hexadecimal after a #. With 255 in each part of Rgb that gives #ffffff, the text in the row now.

The rows hold bare const char pointers, so joined text needs somewhere to live. FormatValues solves this today with a static string of its own. One such function per derived text would be a lot of ceremony, so Lasting replaces it: it moves each text into a static std::deque and returns the pointer. A deque does not move its elements when it grows at the end, whereas a vector would, and that would break the pointers to short strings stored inside the string objects. The deque is filled while kOptions is initialised, which already happens at run time because of FormatValues.

The bounds of --jobs and --quality get a small struct, Bounds, with BoundsText to write "1 to 100". That text goes into the description of --quality and into the message of both switches through StoreWholeNumber. The message takes the name as the user typed it, which --jobs already does because of -j. --quality has no short name, so the typed name is always --quality and its message does not change. --max-pixels keeps its own call of ParseNumber, because its message speaks of a positive whole number and gives no upper bound.

Two inputs show that the results hold. For --subsampling 411, the present chain falls through to the message "--subsampling must be 444, 422 or 420, not '411'". With the table, FindChoice returns null and the message is built from the words 444, 422 and 420 in that order, which gives the same text. For --quality 0, the value is below the minimum of 1 on both paths, and both produce "--quality must be a whole number from 1 to 100, not '0'".

ParseKeepList keeps its loop and its treatment of "none", a repeated word and an empty item. For "icc,exif" it starts with all six flags false and sets two of them. For "icc," the second word is empty, matches no kind, and the whole list is refused as before. NothingKept clears every flag that has a word in the table, so "none" and --strip now follow the table together. Since the table has all six kinds, the result equals the six false values used today.

In ParseByteCount the suffix has already been lowered when the unit is looked up, while the help shows the units as capitals. I keep the capitals in the table and lower each word for the comparison, so that ChoiceWords can produce "K, M, G or T" directly. "4k" still gives a shift of 10 and 4096 bytes, "2GiB" a shift of 30, and an empty suffix a shift of 0. Any remaining suffix that is neither empty nor in the table still yields nothing.

The prose defaults stay as they are: "the cores filterhost may use", "3/4 of the memory available at start" and "all of them" describe behaviour and not a single value in PictureSettings. Descriptions that explain particular words, such as 444 keeping all the colour detail, also remain hand-written, because they say something about the words that no table could supply.

Tests should pin the strings and not the mechanism. The useful checks compare the value name, default and description of the affected rows with literal text, and the message of a wrong value for each of them. A second group can parse every word between the bars of a value name and expect success, which would catch a word that is advertised but not accepted. The existing checks on ParseByteCount cover upper and lower case, MB and GiB, and a bare "G", and each of these must give what it gives now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -97,46 +98,164 @@
     return std::string(must) + ", not '" + std::string(value) + "'";
 }
 
+// One word a value may be or contain, and what it stands for. The parsing, the help and the error
+// messages all take the words from the tables below, in the order given there.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<PngEffort> kPngEfforts[] = {{"fast", PngEffort::kFast},
+                                             {"default", PngEffort::kDefault},
+                                             {"small", PngEffort::kSmall}};
+
+constexpr Choice<ChromaSubsampling> kSubsamplings[] = {{"444", ChromaSubsampling::k444},
+                                                       {"422", ChromaSubsampling::k422},
+                                                       {"420", ChromaSubsampling::k420}};
+
+constexpr Choice<TiffCompression> kTiffCompressions[] = {{"none", TiffCompression::kNone},
+                                                         {"lzw", TiffCompression::kLzw},
+                                                         {"deflate", TiffCompression::kDeflate},
+                                                         {"jpeg", TiffCompression::kJpeg}};
+
+// Each word of a --keep list is tied to its flag by a pointer to member.
+constexpr Choice<bool KeptMetadata::*> kKeptKinds[] = {
+    {"icc", &KeptMetadata::icc},         {"exif", &KeptMetadata::exif},
+    {"xmp", &KeptMetadata::xmp},         {"iptc", &KeptMetadata::iptc},
+    {"comment", &KeptMetadata::comment}, {"resolution", &KeptMetadata::resolution}};
+
+// The suffixes of a byte count, with the number of bits each shifts the count by.
+constexpr Choice<int> kByteUnits[] = {{"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}};
+
+// The smallest and the largest number a switch takes.
+struct Bounds {
+    int minimum;
+    int maximum;
+};
+
+constexpr Bounds kJobsBounds{1, 4096};
+constexpr Bounds kQualityBounds{1, 100};
+
+// The settings of a run without switches, which the help's default texts are made from. Options
+// starts its own settings from the same member initialisers.
+constexpr PictureSettings kDefaults{};
+
+// Keeps `text` while the program runs, as kOptions holds bare pointers. A deque leaves its
+// elements in place when it grows at the end, so the pointers given out earlier stay valid.
+const char* Lasting(std::string text) {
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text)).c_str();
+}
+
+// "fast, default or small" with `separator` ", " and `last` " or ", or "fast|default|small" with
+// "|" and "|".
+template <class T, std::size_t N>
+std::string ChoiceWords(const Choice<T> (&choices)[N], const char* separator, const char* last) {
+    std::string words;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            words += i + 1 == N ? last : separator;
+        }
+        words += choices[i].word;
+    }
+    return words;
+}
+
+// The entry whose word is exactly `word`, or null.
+template <class T, std::size_t N>
+const Choice<T>* FindChoice(const Choice<T> (&choices)[N], std::string_view word) {
+    for (const Choice<T>& choice : choices) {
+        if (word == choice.word) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The word that stands for `value`, for a default text; null, which states no default, for a
+// value without a word.
+template <class T, std::size_t N>
+const char* WordFor(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value) {
+            return choice.word;
+        }
+    }
+    return nullptr;
+}
+
+// "1 to 100".
+std::string BoundsText(const Bounds& bounds) {
+    return std::to_string(bounds.minimum) + " to " + std::to_string(bounds.maximum);
+}
+
+// The colour as #rrggbb, which ParseColour reads back.
+std::string ColourText(const Rgb& colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 15];
+    }
+    return text;
+}
+
+// Sets `setting` to what the word `value` stands for; a word not in the table leaves it alone.
+template <class T, std::size_t N>
+Problem StoreChoice(std::string_view spelled, std::string_view value,
+                    const Choice<T> (&choices)[N], T& setting) {
+    const Choice<T>* choice = FindChoice(choices, value);
+    if (choice == nullptr) {
+        return NotValue(std::string(spelled) + " must be " + ChoiceWords(choices, ", ", " or "),
+                        value);
+    }
+    setting = choice->value;
+    return {};
+}
+
+// Sets `setting` to the number `value` spells; one outside the bounds leaves it alone.
+Problem StoreWholeNumber(std::string_view spelled, std::string_view value, const Bounds& bounds,
+                         int& setting) {
+    if (!ParseNumber(value, bounds.minimum, bounds.maximum, setting)) {
+        return NotValue(
+            std::string(spelled) + " must be a whole number from " + BoundsText(bounds), value);
+    }
+    return {};
+}
+
+// What --strip and --keep none keep: every kind in the table is switched off.
+KeptMetadata NothingKept() {
+    KeptMetadata kept;
+    for (const auto& kind : kKeptKinds) {
+        kept.*(kind.value) = false;
+    }
+    return kept;
+}
+
 // "icc,exif", "none": what a --keep list keeps; nothing for a word not in the list, an empty
 // item or none among others.
 std::optional<KeptMetadata> ParseKeepList(std::string_view list) {
+    KeptMetadata keep = NothingKept();
     if (list == "none") {
-        return KeptMetadata{false, false, false, false, false, false};
-    }
-    KeptMetadata keep{false, false, false, false, false, false};
-    // Each word is tied to its flag by a pointer to member, so a single lookup serves all six. A
-    // word given twice sets the same flag again, which changes nothing.
-    const struct {
-        std::string_view name;
-        bool KeptMetadata::*kind;
-    } kKinds[] = {{"icc", &KeptMetadata::icc},         {"exif", &KeptMetadata::exif},
-                  {"xmp", &KeptMetadata::xmp},         {"iptc", &KeptMetadata::iptc},
-                  {"comment", &KeptMetadata::comment}, {"resolution", &KeptMetadata::resolution}};
+        return keep;
+    }
     while (true) {
         // For "icc,exif" the first pass takes icc and leaves exif; the second finds no comma,
         // takes the rest and returns. "icc," leaves an empty list instead, whose empty word
         // matches no kind, so the whole list is refused.
         const std::size_t comma = list.find(',');
-        const std::string_view word = list.substr(0, comma);
-        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                       [&](const auto& k) { return k.name == word; });
-        if (kind == std::end(kKinds)) {
+        const auto* kind = FindChoice(kKeptKinds, list.substr(0, comma));
+        if (kind == nullptr) {
             return std::nullopt;
         }
-        keep.*(kind->kind) = true;
+        // A word given twice sets the same flag again, which changes nothing.
+        keep.*(kind->value) = true;
         if (comma == std::string_view::npos) {
             return keep;
         }
         list.remove_prefix(comma + 1);
     }
-}
-
-// --format's value, "png|jpeg|bmp|tiff|webp".
-const char* FormatValues() {
-    // Static because kOptions keeps the bare pointer from c_str(); with an ordinary local the
-    // string would be gone as soon as the function returned.
-    static const std::string values = WrittenFormatNames("|", "|");
-    return values.c_str();
 }
 
 // Switches and values, in the order --help lists them.
@@ -157,7 +276,7 @@
          words.pattern = std::string(value);
          return {};
      }},
-    {"--format", nullptr, FormatValues(), "the output's extension",
+    {"--format", nullptr, Lasting(WrittenFormatNames("|", "|")), "the output's extension",
      "the format to write; needed when OUTPUT is -",
      [](CommandLineWords& words, std::string_view, std::string_view value) -> Problem {
          // The result is stored before it is tested. That does no harm, because a Problem ends the
@@ -170,17 +289,12 @@
      }},
     {"--jobs", "-j", "N", "the cores filterhost may use", "filter N pictures at once",
      [](CommandLineWords& words, std::string_view spelled, std::string_view value) -> Problem {
-         // The bounds are ints, and T is deduced from them and from options.jobs together, so jobs
-         // has to be an int as well.
-         if (!ParseNumber(value, 1, 4096, words.options.jobs)) {
-             return NotValue(std::string(spelled) + " must be a whole number from 1 to 4096",
-                             value);
-         }
-         return {};
+         return StoreWholeNumber(spelled, value, kJobsBounds, words.options.jobs);
      }},
     {"--max-memory", nullptr, "BYTES", "3/4 of the memory available at start",
-     "start no picture while those running would need more than BYTES together (K, M, G or "
-     "T suffix); a picture larger than BYTES runs alone",
+     Lasting("start no picture while those running would need more than BYTES together (" +
+             ChoiceWords(kByteUnits, ", ", " or ") +
+             " suffix); a picture larger than BYTES runs alone"),
      [](CommandLineWords& words, std::string_view, std::string_view value) -> Problem {
          // Zero, an unknown suffix and a size beyond 64 bits all come back as nothing, so one
          // message covers them.
@@ -218,16 +332,12 @@
          words.options.module_path = value;
          return {};
      }},
-    {"--quality", nullptr, "N", "90",
-     "JPEG, WebP, HEIC, AVIF, JPEG XL and JPEG 2000 quality, 1 to 100",
-     [](CommandLineWords& words, std::string_view, std::string_view value) -> Problem {
-         // The default text in this row is for the help only; nothing here parses it. Without the
-         // switch, quality keeps the value Options starts with, so the two have to be changed
-         // together. The same goes for the other rows that state a default.
-         if (!ParseNumber(value, 1, 100, words.options.settings.encode.quality)) {
-             return NotValue("--quality must be a whole number from 1 to 100", value);
-         }
-         return {};
+    {"--quality", nullptr, "N", Lasting(std::to_string(kDefaults.encode.quality)),
+     Lasting("JPEG, WebP, HEIC, AVIF, JPEG XL and JPEG 2000 quality, " +
+             BoundsText(kQualityBounds)),
+     [](CommandLineWords& words, std::string_view spelled, std::string_view value) -> Problem {
+         return StoreWholeNumber(spelled, value, kQualityBounds,
+                                 words.options.settings.encode.quality);
      }},
     {"--lossless", nullptr, nullptr, nullptr,
      "write WebP, HEIC, AVIF, JPEG XL and JPEG 2000 losslessly",
@@ -235,20 +345,12 @@
          words.options.settings.encode.lossless = true;
          return {};
      }},
-    {"--png-compression", nullptr, "fast|default|small", "default",
+    {"--png-compression", nullptr, Lasting(ChoiceWords(kPngEfforts, "|", "|")),
+     WordFor(kPngEfforts, kDefaults.encode.png_effort),
      "how hard to compress PNG output: fast is quickest, small gives the smallest files",
-     [](CommandLineWords& words, std::string_view, std::string_view value) -> Problem {
-         PngEffort& effort = words.options.settings.encode.png_effort;
-         if (value == "fast") {
-             effort = PngEffort::kFast;
-         } else if (value == "default") {
-             effort = PngEffort::kDefault;
-         } else if (value == "small") {
-             effort = PngEffort::kSmall;
-         } else {
-             return NotValue("--png-compression must be fast, default or small", value);
-         }
-         return {};
+     [](CommandLineWords& words, std::string_view spelled, std::string_view value) -> Problem {
+         return StoreChoice(spelled, value, kPngEfforts,
+                            words.options.settings.encode.png_effort);
      }},
     {"--progressive", nullptr, nullptr, nullptr,
      "write progressive JPEG, which shows whole at low detail first",
@@ -256,42 +358,25 @@
          words.options.settings.encode.progressive = true;
          return {};
      }},
-    {"--subsampling", nullptr, "444|422|420", "420",
+    {"--subsampling", nullptr, Lasting(ChoiceWords(kSubsamplings, "|", "|")),
+     WordFor(kSubsamplings, kDefaults.encode.subsampling),
      "the colour detail of JPEG output: 444 keeps all of it, 420 a quarter",
-     [](CommandLineWords& words, std::string_view, std::string_view value) -> Problem {
-         ChromaSubsampling& subsampling = words.options.settings.encode.subsampling;
-         if (value == "444") {
-             subsampling = ChromaSubsampling::k444;
-         } else if (value == "422") {
-             subsampling = ChromaSubsampling::k422;
-         } else if (value == "420") {
-             subsampling = ChromaSubsampling::k420;
-         } else {
-             return NotValue("--subsampling must be 444, 422 or 420", value);
-         }
-         return {};
-     }},
-    {"--compression", nullptr, "none|lzw|deflate|jpeg", "deflate",
+     [](CommandLineWords& words, std::string_view spelled, std::string_view value) -> Problem {
+         return StoreChoice(spelled, value, kSubsamplings,
+                            words.options.settings.encode.subsampling);
+     }},
+    {"--compression", nullptr, Lasting(ChoiceWords(kTiffCompressions, "|", "|")),
+     WordFor(kTiffCompressions, kDefaults.encode.tiff_compression),
      "how TIFF output is compressed; jpeg is lossy and follows --quality and --subsampling",
-     [](CommandLineWords& words, std::string_view, std::string_view value) -> Problem {
-         TiffCompression& compression = words.options.settings.encode.tiff_compression;
-         if (value == "none") {
-             compression = TiffCompression::kNone;
-         } else if (value == "lzw") {
-             compression = TiffCompression::kLzw;
-         } else if (value == "deflate") {
-             compression = TiffCompression::kDeflate;
-         } else if (value == "jpeg") {
-             compression = TiffCompression::kJpeg;
-         } else {
-             return NotValue("--compression must be none, lzw, deflate or jpeg", value);
-         }
-         return {};
+     [](CommandLineWords& words, std::string_view spelled, std::string_view value) -> Problem {
+         return StoreChoice(spelled, value, kTiffCompressions,
+                            words.options.settings.encode.tiff_compression);
      }},
     {"--keep", nullptr, "LIST", "all of them",
-     "the metadata to write, a comma-separated list of icc, exif, xmp, iptc, comment and "
-     "resolution, or none; --keep icc drops what identifies the camera, the place and the "
-     "author, and keeps the colours right",
+     Lasting("the metadata to write, a comma-separated list of " +
+             ChoiceWords(kKeptKinds, ", ", " and ") +
+             ", or none; --keep icc drops what identifies the camera, the place and the "
+             "author, and keeps the colours right"),
      [](CommandLineWords& words, std::string_view, std::string_view value) -> Problem {
          // The list is parsed in full before anything is stored, so a bad word does not leave half
          // of it in force.
@@ -300,9 +385,7 @@
              return {};
          }
          return NotValue(
-             "--keep must be none or a list of icc, exif, xmp, iptc, comment and "
-             "resolution",
-             value);
+             "--keep must be none or a list of " + ChoiceWords(kKeptKinds, ", ", " and "), value);
      }},
     {"--strip", nullptr, nullptr, nullptr,
      "write no metadata, as --keep none: no profile (colours may then shift), resolution, "
@@ -310,7 +393,7 @@
      [](CommandLineWords& words, std::string_view, std::string_view) -> Problem {
          // Writes the same field as --keep, so the later of the two wins: --strip --keep icc keeps
          // the profile, while --keep icc --strip keeps nothing.
-         words.options.settings.keep = KeptMetadata{false, false, false, false, false, false};
+         words.options.settings.keep = NothingKept();
          return {};
      }},
     {"--no-auto-orient", nullptr, nullptr, nullptr,
@@ -319,7 +402,7 @@
          words.options.settings.auto_orient = false;
          return {};
      }},
-    {"--background", nullptr, "COLOUR", "#ffffff",
+    {"--background", nullptr, "COLOUR", Lasting(ColourText(kDefaults.background)),
      "the colour under transparent pixels in JPEG output, as #rrggbb",
      [](CommandLineWords& words, std::string_view, std::string_view value) -> Problem {
          if (!ParseColour(value, words.options.settings.background)) {
@@ -327,7 +410,7 @@
          }
          return {};
      }},
-    {"--max-pixels", nullptr, "N", "400000000",
+    {"--max-pixels", nullptr, "N", Lasting(std::to_string(kDefaults.limits.max_pixels)),
      "refuse pictures of more than N pixels; a picture takes about 6 bytes a pixel "
      "plus what its codecs need",
      [](CommandLineWords& words, std::string_view, std::string_view value) -> Problem {
@@ -597,16 +680,15 @@
         suffix.pop_back();
     }
     int shift = 0;
-    if (suffix == "k") {
-        shift = 10;
-    } else if (suffix == "m") {
-        shift = 20;
-    } else if (suffix == "g") {
-        shift = 30;
-    } else if (suffix == "t") {
-        shift = 40;
-    } else if (!suffix.empty()) {
-        return std::nullopt;
+    if (!suffix.empty()) {
+        // The table spells the units as the help shows them, in capitals, while the suffix is in
+        // lower case by now.
+        const auto unit = std::find_if(std::begin(kByteUnits), std::end(kByteUnits),
+                                       [&](const auto& u) { return Lower(u.word) == suffix; });
+        if (unit == std::end(kByteUnits)) {
+            return std::nullopt;
+        }
+        shift = unit->value;
     }
     // Tested before the shift, which would silently drop the high bits. For T the limit is the
     // largest 64-bit value >> 40, or 16,777,215; 16777216T is refused.
